Several separation tests compare a job's error text without first checking that the job failed. If a cancelled job wrongly finishes with success, the very regression these tests exist to catch, there is no error to read, and reading it is undefined behaviour: the test program may crash or compare garbage. Asking a job started by these tests for its error should always be safe. A job that succeeded should answer with a recognisable text that matches no engine message, so the check fails readably. Failed jobs must still give the engine's exact text.

`JobBench::run` hands back what `separate` returns, a `std::expected<StemsManifest, std::string>`. That type holds either a manifest or an error text, and calling `error()` while it holds the manifest breaks its precondition. The standard library need not report this. It may abort if its assertions are enabled, or it may return a reference to a string that was never constructed.

The clearest case is `CancelAfterTheBackendSucceededStillCancels`. Its `after` hook cancels job "j" once the backend has done its work, and the next line compares `b.run(b.request("j")).error()` with "cancelled". The regression it guards against is a success that wins over the cancel, and in that case the result holds a manifest and has no error. So the check is well defined while the engine is right, and undefined exactly when the engine is wrong. The results `first` and `stuck`, which are written on a second thread, have the same type and so carry the same risk.

With today's engine, job "j" in that test yields "cancelled", the comparison holds, and this stays so. Now suppose the engine lost the cancel and returned a manifest. At present the comparison reads a string that does not exist, so the outcome could be a crash that hides the remaining tests, or a failure message full of garbage. With the new result type, `error()` gives "(the job succeeded)", and gtest reports that text next to "cancelled", which tells the reader at once what went wrong.

One fix would be an `ASSERT_FALSE` on the result before each comparison. That needs a named result wherever the call is now written inline, and the next test could forget it again. It is also awkward where a second thread is still running, because a fatal assertion returns from the test and would destroy a `std::thread` that has not been joined, which terminates the program. `value_or` does not help either, since it supplies a manifest and not an error. I prefer to make the result itself safe to ask, because then the inline comparisons can stay as they are.

So I wrap the result in a small struct, `JobOutcome`, which `run` returns. It holds the `std::expected` and offers just what the tests need: an explicit conversion to `bool`, `operator->` for the manifest, and `error()`. I choose composition over deriving from `std::expected`, because hiding a non-virtual `error()` in a derived class would silently stop working as soon as the object was assigned to the base type. `error()` returns a `std::string` by value, so calling it on a temporary result leaves no lifetime question.

The struct stays an aggregate, so `run` can build it by putting the call to `separate` in braces. The job that reads from the stalled pipe calls `separate` directly in order to pass its own codecs, so that assignment needs the braces too. The variables that receive results from other threads, `first`, `stuck` and `job`, become `JobOutcome`. The variable `done` in the race between a job and a model operation holds a `ModelStatus` result, does not come from `run`, and keeps its type. The signature of `separate` does not change, so the program outside these tests is unaffected.

The text for a success has to be one the engine does not produce, or a wrong success could pass for an expected refusal. The parentheses and the wording set it apart from short answers such as "cancelled". I keep it in a named constant so the test for the wrapper compares against the same value. `operator->` still requires a success, as it does on `std::expected`, so a test should check the result before it reads the manifest.

One new test pins down both sides of the wrapper. A first run of "j" succeeds, must answer `error()` with the success text, and must still give access to its manifest, whose model is "htdemucs-4s". A second run with the same id is refused because the folder of the first is still there, and its message must come through word for word. That second half matters because the other tests compare exact engine texts, and a wrapper that altered them would weaken those checks.

@@ -40,6 +40,20 @@
 struct Events {
   std::mutex mu;
   std::vector<std::string> list;
+};
+
+// What a successful job answers when it is asked for its error; no engine text reads like it.
+constexpr char kSucceededText[] = "(the job succeeded)";
+
+// What a job came to. Unlike std::expected, it may be asked for its error after a success too, so
+// a check on the text of a job that should have failed then fails readably.
+struct JobOutcome {
+  std::expected<StemsManifest, std::string> result;
+
+  explicit operator bool() const { return result.has_value(); }
+  // Only for a job that succeeded.
+  const StemsManifest* operator->() const { return &*result; }
+  std::string error() const { return result ? kSucceededText : result.error(); }
 };
 
 // An engine over a temporary folder with the 4-stem pack installed and a 2-second source.
@@ -83,9 +97,8 @@
   SeparateRequest request(const std::string& id) const { return {source, id, {}, {}, {}, {}}; }
   // The timings let a test replace the sleep between polls while a claim waits for a cancelled job
   // to leave.
-  std::expected<StemsManifest, std::string> run(const SeparateRequest& r,
-                                                const ClaimTimings& t = {}) {
-    return separate(c, r, nullptr, t);
+  JobOutcome run(const SeparateRequest& r, const ClaimTimings& t = {}) {
+    return {separate(c, r, nullptr, t)};
   }
   bool table_empty() {
     // Jobs enter and leave the table on other threads, so even this look takes the lock.
@@ -299,7 +312,7 @@
 TEST(SeparationJob, ASecondJobIsBusyAndACancelledOneEndsCancelled) {
   JobBench b;
   b.backend->hold();
-  std::expected<StemsManifest, std::string> first;
+  JobOutcome first;
   std::thread t([&] { first = b.run(b.request("one")); });
   // Waits until the first job is inside the backend. Without this, "two" could claim the table
   // first and run.
@@ -333,11 +346,11 @@
     JobBench b;
     testing::StalledWav pipe;
     const InputCodecs codecs = pipe.codecs();
-    std::expected<StemsManifest, std::string> stuck;
+    JobOutcome stuck;
     // The codecs passed in make this job read from the stalled pipe, so it stops before it ever
     // reaches the backend. Cancel and exit therefore have to end the wait for the source, not a
     // separation.
-    std::thread t([&] { stuck = separate(b.c, b.request("stuck"), nullptr, {}, &codecs); });
+    std::thread t([&] { stuck = {separate(b.c, b.request("stuck"), nullptr, {}, &codecs)}; });
     // Holds the test back until the job is at its source, so "other" meets a claimed table and the
     // stop hits a waiting job.
     pipe.wait_drained();
@@ -359,6 +372,20 @@
   b.backend->after = [&] { cancel_job(*b.c.state, "j"); };
   EXPECT_EQ(b.run(b.request("j")).error(), "cancelled");
   EXPECT_FALSE(stdfs::exists(b.c.jobs_dir / "j"));
+}
+
+// Checks like the one above read the error without asking first whether the job failed, so a
+// success must answer with a text of its own and a failure with the engine's text unchanged.
+TEST(SeparationJob, ASuccessfulJobCanBeAskedForItsError) {
+  JobBench b;
+  const auto done = b.run(b.request("j"));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done.error(), kSucceededText);
+  EXPECT_EQ(done->model, "htdemucs-4s");
+  // The folder of the first run is still there, so its id is refused.
+  const auto refused = b.run(b.request("j"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Job id 'j' has already been used; clear it before reusing it");
 }
 
 // A new job does not fail at once when the one in its way is already cancelled; it polls until
@@ -480,7 +507,7 @@
       sm::testing::write_file(watch->model, sm::testing::pack(sm::kMagic4Stems));
       watch->looked = false;
       watch->model_seen_while_installing = false;
-      std::expected<StemsManifest, std::string> job;
+      JobOutcome job;
       std::expected<ModelStatus, std::string> done;
       // Both meet at the job table: the job on its way to its claim, the model operation with
       // its flag just set and about to look at the table. Which of the two gets the table first
